A zapper section that has already broken still reacts to further hits and shocks until it is removed, so one section can shock a second creature and die again. A section should break once, and hits or shocks that arrive after that should have no effect.

TakeHit shocks the attacker's root creature, runs the base hit, sets mHitPoints to 0, calls Die and then sets mKillDelay. The section therefore stays around for a short time after it breaks. Nothing at the top of TakeHit asks whether that has already happened. The only early return is for an attacker that CanBeHitBy refuses, and a hit without an attacker skips even that check. Enemy's own TakeHit is documented to ignore an enemy that is already killed, but this override goes straight to GameObject::TakeHit, so that protection is lost.

Suppose a section has 1 hit point and two buddies touch it in the same step. The first hit shocks the first buddy and leaves mHitPoints at 0 or below. Today, if CanBeHitBy accepts the second buddy, which it probably does because its documented rules concern the player and cloaking, that buddy is shocked too, Die runs again and mKillDelay starts over. With a null attacker the second Die is certain. With the new check, the second call sees mHitPoints <= 0 and returns before any of this, while the first hit behaves exactly as it does now.

I test the hit points because TakeHit already forces them to 0 when the section breaks, so they record the state without a new member. The test is <= 0 rather than == 0 because a killed enemy is documented to hold -1. Testing mKillDelay would tie the rule to a timer whose job is removal. The check has to come before the attacker tests so that it covers null attackers as well. Shock needs no check of its own, because it reaches the section through TakeHit. The comment beside mHitPoints = 0 should say that later hits now depend on that value.

One consequence is that a section configured with 0 hit points would count as broken from the start; the class gives it 1, so I accept that. A test should hit one section with two different shockable creatures and check that only the first is shocked and that the section dies once. It should also repeat the second hit with a null attacker and through Shock, and confirm that a fresh section still breaks from a hit of 1.

@@ -1,8 +1,9 @@
 /*
- * Falling zapper bars that break on any accepted hit and shock the creature behind it. TakeHit is
- * the one path to breaking: Shock turns any shock into a hit of 10000 on the section. TakeHit
- * shocks the root of the attacker's parent chain, runs the base hit, zeroes the hit points, dies
- * and sets a short kill delay. Update only runs the enemy update and hands a section that fell off
+ * Falling zapper bars that break on the first accepted hit and shock the creature behind it.
+ * TakeHit is the one path to breaking: Shock turns any shock into a hit of 10000 on the section.
+ * TakeHit shocks the root of the attacker's parent chain, runs the base hit, zeroes the hit points,
+ * dies and sets a short kill delay; a section without hit points is broken and ignores every
+ * further hit. Update only runs the enemy update and hands a section that fell off
  * the board to RemoveFallenHazard, without a death.
  */
 #include "src/games/buddyminigamezapper.h"
@@ -69,6 +70,10 @@
 
 void ZapperSection::TakeHit(GameObject* attacker, int damage, float x, float y)
 {
+    // Already broken and waiting out its kill delay: it shocks no one else
+    // and does not die again, whoever hits it.
+    if (mHitPoints <= 0)
+        return;
     // A hit without an attacker (the console's damage, a shock from
     // nowhere) breaks the section and shocks nothing.
     if (attacker && !CanBeHitBy(attacker))
@@ -84,7 +89,7 @@
     }
     GameObject::TakeHit(attacker, damage, x, y);
     // The base hit's damage does not matter: the hit points are forced to 0, so a hit of 1 breaks
-    // the section as surely as 10000.
+    // the section as surely as 10000. Later hits know the broken section by it.
     mHitPoints = 0;
     Die(attacker);
     mKillDelay = kKillDelaySteps * StepSeconds();
